When a print template contains several duplicated tags, loading it reports just the first repeated pair. Whoever maintains the template then has to fix that pair and load again to learn about the next one. A failed load should name every duplicated tag with all the cells that hold it, in one error text. The text for a single tag found in two cells should stay as it is.

Scan walks the cells and records each "$" text in FTags. As soon as constFind shows that a text is already there, it reports "Duplicates not allowed" with the recorded cell and the current cell, then returns false. The remaining cells are never looked at, so the message can name only one tag and two of its cells. Duplicates probably arise when a block of a template is copied, and such a copy repeats several tags at once, which makes finding them one load at a time tedious.

I want Scan to finish its walk and report once at the end. Calling ReportFailureReplacing for each duplicate inside the loop would not work, because it replaces the error record whatever it held, so only the last pair would survive for the user. I therefore collect the duplicates during the loop: a QStringList keeps the tags in the order in which their repetition is found, and a QHash keeps the cell names for each tag. The hash alone would be enough to group the cells, but its iteration order is arbitrary, and the text should be the same on every load.

Take a template with "$A" in B2 and C3, and "$B" in B5 and D5. Today the message is: Duplicates not allowed: "$A" in B2 and C3. With the new code it becomes: Duplicates not allowed: "$A" in B2 and C3; "$B" in B5 and D5. If "$A" also stands in B7, its part reads "$A" in B2, C3 and B7, where today B7 goes unmentioned. With one tag in exactly two cells, the text comes out exactly as today, which matters to anything that compares it.

The first time a tag repeats, its list of cells is still empty, so I put the recorded position in first and then the current one; later repetitions add only the current cell. This means the list always holds at least two names when the text is built, and taking the last name off to place it after "and" is safe. FTags keeps the first position of a repeated tag, as now. One side effect is that after a failed scan FTags also holds the tags that come after the first duplicate, whereas today it stops there. The load still answers false, and the print frames return false at once in that case, so I expect no caller to rely on the shorter map. The rows marked "Skip" are still passed over before the duplicate check, so working notes cannot appear in the message.

A test should pin down the unchanged text for one pair, the combined text and its order for two duplicated tags, and the three-cell form. It should also check that a "$" text repeated in a "Skip" row still lets the template load. The template format and the signature of Scan need no change.

@@ -13,6 +13,7 @@
 #include "print/tmSpreadSheetFiles.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,12 @@
 // Positions are (column, row), so QPoint(5, 11) reads "F12".
 QString TagCellName(const QPoint& APosition) {
   return tmspreadsheet::ColumnName(APosition.x()) + QString::number(APosition.y() + 1);
+}
+
+// A tag in three cells reads: "$A" in B2, C3 and B7. ACells holds at least two names.
+QString DuplicateText(const QString& ATag, QStringList ACells) {
+  const QString last = ACells.takeLast();
+  return QStringLiteral("\"%1\" in %2 and %3").arg(ATag, ACells.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
 
 bool TtmSpreadSheetTemplate::Scan() {
   const TtmSpreadSheetDocument& document = FSpreadSheet->SpreadSheet();
+  // The repeated tags in the order they are found, and the names of all the cells of each.
+  QStringList duplicates;
+  QHash<QString, QStringList> duplicateCells;
   int skippedRow = -1;
   for (const auto& [position, cell] : document.Cells()) {
     // The cells must come row by row with column A first; otherwise a "$" text would be taken as a
@@ -71,13 +81,23 @@
     if (!cell.Text.startsWith(QLatin1Char('$'))) continue;
     const QPoint point(col, row);
     if (const auto found = FTags.constFind(cell.Text); found != FTags.constEnd()) {
-      ReportFailureReplacing(kTagTemplateSource, QStringLiteral("Duplicates not allowed: \"%1\" in %2 and %3")
-                                                  .arg(cell.Text, TagCellName(*found), TagCellName(point)));
-      return false;
+      QStringList& cells = duplicateCells[cell.Text];
+      if (cells.isEmpty()) {
+        duplicates << cell.Text;
+        cells << TagCellName(*found);
+      }
+      cells << TagCellName(point);
+      continue;
     }
     FTags.insert(cell.Text, point);
   }
-  return true;
+  if (duplicates.isEmpty()) return true;
+  // Reported once, after the loop: a report for each tag would replace the one before it.
+  QStringList texts;
+  for (const QString& tag : std::as_const(duplicates)) texts << DuplicateText(tag, duplicateCells.value(tag));
+  ReportFailureReplacing(kTagTemplateSource,
+                         QStringLiteral("Duplicates not allowed: ") + texts.join(QStringLiteral("; ")));
+  return false;
 }
 
 void TtmSpreadSheetTemplate::EmptyWorkingRows() {
